SerialMembersTest calls the member templates of TAV::Serial directly, but no class in it stores its members through the field helpers of base/SerialMembers.h. A wrong default, an extra setter call or a lost parent link in those helpers would pass unnoticed here.

Please cover SerializeField for plain values, an int array and an owned object, SerializeThrough, SerializeNodeField for its three node forms, SerializeOwnedArray, and ReadParentLink for a weak link. Values should survive XML and binary round trips, the setter should run for changed values only, and the link should accept only a parent of its class.

The test classes registered in SetUp are Item, Special, Holder and GraphNode. Their members reach the serialiser through direct calls on it, such as SerializeChildren and SerializeConnection. The header base/SerialMembers.h also defines free functions that sit on top of those calls: SerializeField, SerializeThrough, SerializeOwnedArray, SerializeNodeField and ReadParentLink. They make decisions of their own, and this fixture has no class that goes through them.

The decisions are small but easy to get wrong. SerializeField chooses a branch by the type of the member. SerializeThrough reads into a copy and calls the setter only when the copy differs from the member. ReadParentLink assigns whatever GetParent returns, which is empty unless the parent object is of the link's class. A mistake in any of these would leave the direct calls correct, so the existing round trips would still succeed.

I add one class, FieldHolder, whose Serialize uses the helpers for each of its members. The alternative is to move some members of Holder over to the helpers. I reject that, because it would trade coverage of the direct calls for coverage of the helpers, and the expected XML for Holder would then describe a mixture of both. A separate class keeps the two apart, and a failure points at the right layer.

FieldHolder has to be registered like the others, as Test.FieldHolder with Root.Abstract as its base. This is needed for more than tidiness. ReadParentLink calls GetParent, which compares the class of the parent object with the static sType of the link's class, and that sType is bound to its node by RegisterType. Without a live node IsOfClass answers false, so the link would stay empty in every case.

The defaults are chosen with care. Count has the default 3 and Level the default 1, so neither default is zero. In the filled object Count is 0, a value that XML must store because it differs from 3. With a default of 0, a helper that passed a value-initialised default instead of the field's own would look correct.

A round trip alone does not prove the default, though. If SerializeField used 0 as the default in both directions, the writer would leave Count out and the reader would fill in 0, and both ends would agree. The binary form cannot show the error either, since it stores no defaults. So I also need a document in which the attribute is missing, read into an object that holds some other value.

Take the text of an empty Root element and a FieldHolder with mCount 8 and mLevel 5. At present no case here sends such an input through the helpers, so nothing is checked. With the new case, SerializeField must give mCount 3. SerializeThrough copies the 5, the reader replaces it with the default 1, and because 1 differs from 5 the setter runs once. The result is mLevel 1 and mLevelSets 1.

The second example is a document with Level 5 read into an object that already holds 5. The copy starts at 5 and is still 5 after reading, so the setter must not run and mLevelSets stays 0. Existing coverage of this rule is limited to the node reference of Holder, where mKindSets stays at 1 after a second read. That path uses SerializeAPINode with its own getter and setter, so it says nothing about SerializeThrough. I put four combinations in a small table: the attribute stored or missing, each with a held value that equals the result and one that does not.

The round trip runs over both the XML text and the binary data. It compares the plain values, the int array, the owned Item, the weak node, the strongly held node and the array of nodes. For the binary form I also check that the reader stops at the end of the buffer, as BinaryRoundTrip does, because leftover bytes mean that the two directions disagree about a member. The strongly held node deserves its own member: its helper works on a temporary weak pointer and copies the result back only when reading.

The owned entries are FieldHolders themselves. That makes SerializeOwnedArray create elements through Func__New, and it gives each element a parent of the right class. After reading, the mOwner of each entry must be the copy and not the source. The top object has no parent, so its own link must be empty. The first entry is left untouched and the second has level 2, so their setter counts must be 0 and 1.

One detail of ReadParentLink is easy to miss: it does not ask for the direction. A writer therefore sets the link as well, and the entries of the source point at the source once it has been written. I check this in the round trip, since classes may come to rely on a link that is right after either operation. The link is weak, so an entry does not keep its owner alive.

The round trip shows only the case where the class matches. For the refusal I use ParentScope, which Serial offers for making an object the parent during a walk. An entry that already links to an owner is read under an Item, and the link must become empty instead of keeping its old target. Reading it under a FieldHolder must set the link, and reading it after the scope has ended must clear it again. Assigning mParent directly would also work, but the scope restores the previous parent by itself.

I compare values and do not expect an exact XML text for FieldHolder. The layout of attributes and child elements belongs to the serialisers, and the helpers reach it through the same operations that Holder uses. A second full text would need updating for the same reasons as the first without finding a different fault. Enumerations and flags also pass through SerializeField, but they depend on the name tables of base/Enum.h, so I keep them out of this class.

The existing cases keep their checks and their classes. The comment above the fixture has to follow the change, since it counts four classes and mentions a single filled holder. The new helper FullFieldHolder stands beside FullHolder and cannot be static, because it uses the nodes mActor and mMood of the fixture. All expectations follow from the helper definitions and from the documented rule that a reader takes the default for anything missing, so they should hold without any change to the library.

@@ -137,8 +137,49 @@
   }
 };
 
-// Registers the four classes under the namespace Test and supplies a holder with its members
-// filled in, together with the check that a copy matches it.
+// Stores its members through the field helpers of SerialMembers.h instead of calling the
+// serialiser itself. The defaults of Count and Level are not zero, so a helper that loses the
+// field's own default is noticed.
+struct FieldHolder : TAV::ApiObject<FieldHolder> {
+  int mCount = 3;
+  String mLabel;
+  Array<int> mNumbers;
+  StrongPtr<Item> mOwned;
+  int mLevel = 1;
+  // Counts the calls of SetLevel.
+  int mLevelSets = 0;
+  WeakPtr<Root::APINode> mNode;
+  StrongPtr<Root::APINode> mHeldNode;
+  Array<WeakPtr<Root::APINode>> mNodes;
+  Array<StrongPtr<FieldHolder>> mEntries;
+  // The FieldHolder whose mEntries holds this one; never stored.
+  WeakPtr<FieldHolder> mOwner;
+
+  int GetLevel() const { return mLevel; }
+  void SetLevel(int level) {
+    mLevel = level;
+    ++mLevelSets;
+  }
+
+  void Serialize(TAV::Serial* serial) override {
+    serial->SetThis(*this);
+    TAV::ReadParentLink(serial, mOwner);
+    TAV::SerializeField(serial, "Count", mCount, 3);
+    TAV::SerializeField(serial, "Label", mLabel, String());
+    TAV::SerializeField(serial, "Numbers", mNumbers, Array<int>());
+    TAV::SerializeField(serial, "Owned", mOwned, StrongPtr<Item>());
+    TAV::SerializeThrough(
+        serial, "Level", mLevel, 1, [this] { return GetLevel(); }, [this](int level) { SetLevel(level); });
+    TAV::SerializeNodeField(serial, "Node", mNode);
+    TAV::SerializeNodeField(serial, "HeldNode", mHeldNode);
+    TAV::SerializeNodeField(serial, "Nodes", mNodes);
+    TAV::SerializeOwnedArray(serial, "Entries", mEntries);
+    TAV::Abstract::Serialize(serial);
+  }
+};
+
+// Registers the five classes under the namespace Test and supplies a Holder and a FieldHolder with
+// their members filled in, together with the check that a copy matches the Holder.
 class SerialMembers : public tavtest::SmallAPI {
  protected:
   void SetUp() override {
@@ -150,10 +191,12 @@
     tavtest::AddNode(test, Kind::E_class, "Special", "Test.Item");
     tavtest::AddNode(test, Kind::E_class, "Holder", "Root.Abstract");
     tavtest::AddNode(test, Kind::E_class, "GraphNode", "Root.Abstract");
+    tavtest::AddNode(test, Kind::E_class, "FieldHolder", "Root.Abstract");
     mAPI->RegisterType<Item>("Test.Item");
     mAPI->RegisterType<Special>("Test.Special");
     mAPI->RegisterType<Holder>("Test.Holder");
     mAPI->RegisterType<GraphNode>("Test.GraphNode");
+    mAPI->RegisterType<FieldHolder>("Test.FieldHolder");
   }
 
   // Works for Item and for classes derived from it, whose further fields keep their initial
@@ -187,6 +230,25 @@
     holder->mKind = mActor;
     holder->mKinds.push_back(mMood);
     holder->mAfter = 7;
+    return holder;
+  }
+
+  // Count is 0 here, which differs from its default 3 and so has to be stored. The first entry is
+  // left untouched, the second has a level of its own.
+  StrongPtr<FieldHolder> FullFieldHolder() {
+    StrongPtr<FieldHolder> holder = FieldHolder::Func__New();
+    holder->mCount = 0;
+    holder->mLabel = "fields";
+    holder->mNumbers.push_back(4);
+    holder->mNumbers.push_back(5);
+    holder->mOwned = Make<Item>(6, "owned");
+    holder->mLevel = 5;
+    holder->mNode = mActor;
+    holder->mHeldNode = mMood;
+    holder->mNodes.push_back(mMood);
+    holder->mNodes.push_back(mActor);
+    for (int i = 0; i < 2; ++i) holder->mEntries.push_back(FieldHolder::Func__New());
+    holder->mEntries[1]->mLevel = 2;
     return holder;
   }
 
@@ -296,6 +358,53 @@
   EXPECT_EQ(copy->mKindSets, 1);
 }
 
+TEST_F(SerialMembers, FieldHelpersRoundTrip) {
+  StrongPtr<FieldHolder> source = FullFieldHolder();
+  TAV::SerialXMLWrite xml;
+  source->Serialize(&xml);
+  String text = xml.GetText();
+  String bytes;
+  TAV::SerialBinaryWrite binary(&bytes);
+  source->Serialize(&binary);
+  // Writing takes the level from the getter alone, but it sets the parent links as reading does.
+  EXPECT_EQ(source->mLevelSets, 0);
+  EXPECT_EQ(source->mEntries[0]->mOwner.lock(), source);
+
+  // Form 0 reads the XML text and form 1 the binary data.
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form);
+    StrongPtr<FieldHolder> copy = FieldHolder::Func__New();
+    if (form == 0) {
+      TAV::SerialXMLRead reader;
+      reader.Parse(text);
+      copy->Serialize(&reader);
+    } else {
+      TAV::SerialBinaryRead reader(&bytes);
+      copy->Serialize(&reader);
+      EXPECT_EQ(reader.GetSeek(), static_cast<int>(bytes.size()));
+    }
+    EXPECT_EQ(copy->mCount, 0);
+    EXPECT_EQ(copy->mLabel, source->mLabel);
+    EXPECT_EQ(copy->mNumbers, source->mNumbers);
+    ASSERT_TRUE(copy->mOwned);
+    EXPECT_EQ(*copy->mOwned, *source->mOwned);
+    EXPECT_EQ(copy->mLevel, 5);
+    EXPECT_EQ(copy->mLevelSets, 1);
+    EXPECT_EQ(copy->mNode.lock(), source->mNode.lock());
+    EXPECT_EQ(copy->mHeldNode, source->mHeldNode);
+    ASSERT_EQ(copy->mNodes.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(copy->mNodes[i].lock(), source->mNodes[i].lock());
+    EXPECT_TRUE(copy->mOwner.expired());
+    ASSERT_EQ(copy->mEntries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(copy->mEntries[i]->mOwner.lock(), copy);
+      EXPECT_EQ(copy->mEntries[i]->mLevel, i + 1);
+      // The first entry keeps its level of 1, so its setter has nothing to do.
+      EXPECT_EQ(copy->mEntries[i]->mLevelSets, i);
+    }
+  }
+}
+
 TEST_F(SerialMembers, NullAndEmptyMembers) {
   StrongPtr<Holder> empty = Holder::Func__New();
   TAV::SerialXMLWrite xml;
@@ -327,6 +436,34 @@
   full->Serialize(&plain);
   EXPECT_FALSE(full->mChild);
   EXPECT_EQ(full->mItems.size(), 0);
+}
+
+// A missing attribute stands for the field's default, and the setter runs only when the value read
+// differs from the one held.
+TEST_F(SerialMembers, FieldDefaultsAndSetterCalls) {
+  struct Case {
+    const char* xml;
+    int held;
+    int level;
+    int sets;
+  };
+  const Case cases[] = {
+      {"<Root Level=\"5\"/>", 1, 5, 1},
+      {"<Root Level=\"5\"/>", 5, 5, 0},
+      {"<Root/>", 5, 1, 1},
+      {"<Root/>", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    StrongPtr<FieldHolder> holder = FieldHolder::Func__New();
+    holder->mCount = 8;
+    holder->mLevel = c.held;
+    TAV::SerialXMLRead reader;
+    reader.Parse(c.xml);
+    holder->Serialize(&reader);
+    EXPECT_EQ(holder->mLevel, c.level) << c.xml << " " << c.held;
+    EXPECT_EQ(holder->mLevelSets, c.sets) << c.xml << " " << c.held;
+    EXPECT_EQ(holder->mCount, 3) << "no case stores Count";
+  }
 }
 
 // The first case names a class that does not exist, the second one that exists but is not derived
@@ -459,6 +596,29 @@
   // The first four bytes are the count of Nodes, which is 0. The next four are the link, and -1 is
   // stored as four bytes of ff.
   EXPECT_EQ(loneBytes.substr(4, 4), String("\xff\xff\xff\xff", 4));
+}
+
+TEST_F(SerialMembers, ParentLinkTakesOnlyAParentOfItsClass) {
+  const StrongPtr<TAV::Abstract> other = Make<Item>(1);
+  StrongPtr<FieldHolder> owner = FieldHolder::Func__New();
+  StrongPtr<FieldHolder> entry = FieldHolder::Func__New();
+  TAV::SerialXMLRead reader;
+  reader.Parse("<Root/>");
+  // Starts with a link, so one that is merely left alone would fail the check.
+  entry->mOwner = owner;
+  {
+    TAV::Serial::ParentScope scope(reader, other);
+    entry->Serialize(&reader);
+  }
+  EXPECT_TRUE(entry->mOwner.expired());
+  {
+    TAV::Serial::ParentScope scope(reader, owner);
+    entry->Serialize(&reader);
+  }
+  EXPECT_EQ(entry->mOwner.lock(), owner);
+  // Outside the scopes the reader has no parent object.
+  entry->Serialize(&reader);
+  EXPECT_TRUE(entry->mOwner.expired());
 }
 
 TEST_F(SerialMembers, VisitorReportsDerivedObjectsAndReplacesReferences) {
